The target folder question takes an answer only as literal characters. A name typed as `~/games`, or pasted from a shell or file manager with quotes, backslash escapes or a blank at its end, is reported as missing although the folder exists, and the user has to retype it by hand. When an answer is not found as it stands, it should be read the way a shell reads a name, with a leading `~` meaning the user's home folder. Names that are found today must keep their meaning, and names not found either way must still be refused.

`AskTargetFolder` copies the answer into `context.targetFolder` with `StoreField`, makes the updater's own folder the current one and asks `FileExists` about the result. Nothing between the answer and that test interprets the text. The comment above the function gives the reason for one half of this: the file system takes the bytes the terminal sends, so no conversion is wanted. It says nothing about notation, and notation is where a console differs from a dialog's edit field.

On a console, people write folder names in the shell's notation. They type `~/games`, or they drop a folder on the terminal window, which commonly pastes the path in single quotes or with backslashes before blanks and punctuation, often followed by a blank. A shell would undo all of that before a program received the name. Here the program reads the line itself, so the notation arrives intact and becomes part of the name.

Take the answer `~/games` with `HOME` set to `/home/user` and an existing `/home/user/games`. Today `targetFolder` becomes `~/games`, which is a relative name and is therefore looked up below `programFolder`. `FileExists` finds nothing there, the `kFolderMissing` text is printed and the loop asks again, with `~/games` as the suggested folder. With the new reading, the literal test fails in the same way, then the name becomes `/home/user/games`, that is found, and the function returns 0 with this path in `targetFolder`.

The second example is `'/games/My Game'` with a blank after the closing quote. Today both quotes and the blank are stored, so the lookup fails even though `/games/My Game` exists. Under the new lines the quoted part is taken without its quotes and the blank behind it is dropped, which leaves `/games/My Game`. The escaped form `/games/My\ Game` gives the same path, because the backslash stands before a blank.

The order of the two attempts matters most. I keep the literal test first and interpret the answer only when that test fails. A folder whose name really contains a quote, or one called `~` below the updater's folder, is found today and has to stay reachable under exactly that name. Interpreting first would change what such answers mean. Interpreting second can only turn a refusal into an accepted folder.

The backslash needs care, because this program also uses it as a path separator. A real shell drops every unquoted backslash, which would turn `C:\Games\New` into `C:GamesNew`. I therefore treat a backslash as an escape only before a character from a fixed set of blanks and punctuation, and leave it alone before anything else, letters and digits included. Inside quotes it is always kept, so a quoted Windows-style path loses only its quotes.

I considered `wordexp` from the C library, since it implements shell expansion completely. It does too much for this question: it expands variables and patterns, can run command substitutions, and splits at blanks. An answer here is one line and one name, so `~/My Game` without quotes should work as well. A small scanner that keeps inner blanks fits that better, and it needs nothing beyond the standard library.

For the same reason a quote without a partner is an ordinary character. `~/Rock'n Roll` has a single apostrophe, and refusing it as an unfinished string would help nobody. Two apostrophes in an unquoted name do form a pair and disappear, just as in a shell. Such a name still works when its literal spelling is found, because that is tried first, and otherwise the user can escape the apostrophes or put the name in double quotes.

Trailing blanks cannot simply be trimmed from the finished name, because an escaped or quoted blank at the end belongs to it. The scanner records the length up to the last character that is not a bare blank and cuts the name there once the line is read. Leading blanks are skipped before anything else, so a `~` after them still counts as the beginning of the name.

The home folder comes from `HOME`, as in shells. Only a `~` that stands alone or before a slash is replaced; `~name` for another account stays literal. If `HOME` is unset or empty, the `~` also stays as it is and the answer is refused as today. If `HOME` ends in a slash, as it does when it is `/`, the slash after the `~` is skipped, so `~/games` becomes `/games` and not `//games`.

Expansion can make a name longer than what was typed, and `targetFolder` has room for `kPathBufferSize` bytes including its terminator. I do not want a cut path to be tested and perhaps accepted as a different folder, so a reading of `kPathBufferSize` bytes or more is not tried at all. The candidate is built in its own buffer and reaches `targetFolder` only after `FileExists` has found it. After a failed attempt the next prompt therefore still suggests what the user wrote.

That suggestion raises one more case. After a refusal the user may create or mount the folder and just press Enter. `typed` is then empty and `targetFolder` still holds the literal `~/games`, so looking only at the current answer would refuse it again. I keep the last non-empty answer in `lastTyped` and interpret that one. A folder that was suggested before anything was typed is never interpreted, because it did not come from a shell user's hand.

An answer without any notation should cost nothing extra. If the reading equals the answer, the literal test has already decided, so the helper returns before another `FileExists` call. A plain missing name therefore makes the same lookups and prints the same message as now. The prompt, the empty-folder message and the return value of 1 when no line is read are not touched either. The comment above the function has to change, because it says without qualification that names are used as typed.

Tests should drive `AskTargetFolder` with a set `HOME` and real folders, and check both the return value and `targetFolder`. The useful answers are `~/games`, a quoted name followed by a blank, and an escaped blank. One case should have a folder whose literal name contains quotes beside one without them, to pin that the literal one wins. Another should answer with a missing `~` name, create the folder and then send an empty line. A missing plain name should still print `kFolderMissing` and ask again.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/apply_context.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kPasswordLimit = kPathBufferSize - 1;
+
+constexpr char kBlanks[] = " \t";
+// The characters of a name that shells and terminals put a backslash before.
+// Before any other character a backslash is a separator.
+constexpr char kEscapedCharacters[] = " !\"#$%&'()*,:;<=>?@[]^`{|}~";
 
 std::string Lowered(const std::string& text) {
     std::string lowered(text);
@@ -39,6 +45,73 @@
     if (length > 1 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) {
         folder[length - 1] = '\0';
     }
+}
+
+// Stores the user's home folder in `name` when the "~" it stands for is at
+// `at` in `typed`, alone or before a slash. Returns where the rest of the
+// name begins: `at` itself when there is nothing to replace.
+size_t ExpandHome(const std::string& typed, size_t at, std::string* name) {
+    if (typed[at] != '~') return at;
+    const size_t next = at + 1;
+    const bool alone = typed.find_first_not_of(kBlanks, next) == std::string::npos;
+    if (!alone && typed[next] != '/') return at;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return at;
+    name->assign(home);
+    // A home folder that ends in a slash brings the separator along.
+    return !alone && name->back() == '/' ? next + 1 : next;
+}
+
+// `typed` as a shell reads a name: without the blanks around it, with the
+// home folder for a leading "~", and without its quotes and escaping
+// backslashes. The line is one name, so blanks inside it stay, and a quote
+// without a partner is a character like any other.
+std::string ReadAsShellName(const std::string& typed) {
+    std::string name;
+    size_t at = typed.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return name;
+    at = ExpandHome(typed, at, &name);
+    // The length without the bare blanks at the end.
+    size_t kept = name.size();
+    while (at < typed.size()) {
+        const char c = typed[at];
+        const char next = at + 1 < typed.size() ? typed[at + 1] : '\0';
+        if (c == '\'' || c == '"') {
+            const size_t close = typed.find(c, at + 1);
+            if (close != std::string::npos) {
+                name.append(typed, at + 1, close - at - 1);
+                kept = name.size();
+                at = close + 1;
+                continue;
+            }
+        }
+        if (c == '\\' && next != '\0' && std::strchr(kEscapedCharacters, next) != nullptr) {
+            name.push_back(next);
+            kept = name.size();
+            at += 2;
+            continue;
+        }
+        name.push_back(c);
+        if (c != ' ' && c != '\t') kept = name.size();
+        ++at;
+    }
+    name.resize(kept);
+    return name;
+}
+
+// Looks for the folder that `typed` names when read as a shell reads it.
+// True when it exists, then in the 260-byte `folder`, which is unchanged
+// otherwise. A name too long for the buffer is not cut but not found.
+bool FindShellName(const std::string& typed, char* folder) {
+    const std::string name = ReadAsShellName(typed);
+    // The name as typed was looked for before.
+    if (name.empty() || name == typed || name.size() >= kPathBufferSize) return false;
+    char candidate[kPathBufferSize];
+    StoreField(name, candidate);
+    DropTrailingSeparator(candidate);
+    if (FileExists(candidate) == 0) return false;
+    StoreField(candidate, folder);
+    return true;
 }
 
 // Reads an answer and ends its line: on a terminal the user's Enter does
@@ -166,10 +239,13 @@
 }
 
 // Folder names are used as typed: the file system takes the bytes the
-// terminal sends, so they are not converted to the ANSI code page.
+// terminal sends, so they are not converted to the ANSI code page. Only a
+// name that is not found that way is read as a shell would read it.
 int ConsolePrompter::AskTargetFolder(ApplyContext& context) {
     Question open(*this);
     std::string typed;
+    // The last name typed: after a miss an empty answer tries it again.
+    std::string lastTyped;
     for (;;) {
         char shown[kPathBufferSize];
         Os().PathForDisplay(context.targetFolder, shown, sizeof shown);
@@ -178,7 +254,10 @@
         if (ReadAnswer(display_, input_, &typed, open.InterruptFd()) != LineReader::kLine) {
             return 1;
         }
-        if (!typed.empty()) StoreField(typed, context.targetFolder);
+        if (!typed.empty()) {
+            lastTyped = typed;
+            StoreField(typed, context.targetFolder);
+        }
         if (context.targetFolder[0] == '\0') {
             display_.PrintLine(context.texts[text::kFolderEmpty]);
             continue;
@@ -188,6 +267,7 @@
         // of folder is not examined, the existence test tells.
         BestEffort(Os().SetCurrentFolder(context.programFolder));
         if (FileExists(context.targetFolder) != 0) return 0;
+        if (FindShellName(lastTyped, context.targetFolder)) return 0;
         display_.PrintLine(context.texts[text::kFolderMissing]);
     }
 }
